The toolbar resource tests say that a load that fails leaves the bar as it was, but they try such toolbar loads only on bars that are still empty. There, a bar that was wiped looks the same as one that was left alone, so the claim is not really tested. The tests should show that a bar which already has its buttons keeps its buttons, images, resource ID and reset state when a missing or short toolbar resource, or one without its bitmap, is loaded. A failed bitmap load should likewise leave the already filled image strips alone. Keep every existing check.

The weakness is in what these tests can observe. `AMissingBitmapFailsTheLoad` carries a comment saying that the bar stays as it was, yet the bar it uses is constructed on the line before the load. It then expects `GetCount()` to be 0 and `GetResourceID()` to be 0, which is also what a bar reports after it has been emptied. The check cannot separate the promised behaviour from its most likely failure.

`AMissingOrShortResourceLoadsNothing` has the same blind spot. Each pass of its loop constructs a fresh `TestToolBar`, loads either `kMissingToolBar` or `kTruncatedToolBar`, and expects a count of 0. That is a sound check that nothing was loaded, and it should stay. It only says nothing about a bar that had something to lose.

Suppose `LoadToolBar` removed the old buttons before it found out that the resource is unusable. On the empty bar the count is 0 before and 0 after, so the present test passes. On a bar loaded from `kSmallToolBar`, the command list would shrink from a filled list to an empty one, and a comparison of the two would fail. That second situation is the one a program meets when it reloads a bar at run time, and it is the one I want pinned down.

I therefore compare a filled bar with itself, before and after the failing load. A small struct, `BarState`, records the commands in order, the image index of each button, the commands in `m_originalButtons`, the resource ID and the number of images in the normal strip the bar uses. `ExpectSameState` compares two of them field by field. Using one `EXPECT_EQ` per field means that a failure names the part that changed, which a single equality operator on the struct would not do.

The alternative is to repeat literal expectations after each failing load, as the surrounding tests do for successful loads. That would work, but the expectation here is that nothing changed, not that the bar has particular contents. A snapshot says exactly that, and it also covers the image indexes without another table of numbers in every test.

The strip count needs care because a locked bar has its own strips. `BarState` reads `m_lockedImages` when `IsLocked()` is true and `SharedImages()` otherwise, so the same comparison serves both kinds of bar. I run the missing and short resources against both, since a half-finished load could damage either set of strips.

The choice of bitmap in those failing loads matters. If they named `kSmallImages` again, images loaded too early could go unnoticed, because the shared strip already holds that bitmap and bars of one bitmap share its images. Naming `kOtherSmallImages` means that a premature load would add to the shared strip or replace the locked one, which gives the strip count a chance to show it.

The two unusable resources are now needed by two tests, so their table moves out of `AMissingOrShortResourceLoadsNothing` to the resource constants as `kUnloadableToolBars`. The names and IDs in it stay the same, and the existing loop runs over the same two cases with the same checks. I keep the empty-bar test separate from the filled-bar test, because the former probably relies on the shared strip still being empty, and loading a good bar inside its loop would spoil that.

For the missing bitmap I add a second, filled bar to the existing test. It loads `kSmallToolBar` with `kSmallImages`, and then tries `kSeparatorsToolBar` with no other bitmap named, which is the same failing call as the one on the empty bar. I leave the locked variant out of this one. Loading images into a locked bar replaces its old ones, and whether it gives those up before the new bitmap is found still has to be checked, so I do not want to state a rule for it here.

The reset state deserves its own check, because a failed load could leave the visible buttons alone and still lose what the Customize dialog goes back to. After the existing restore, the bar holds 101, 0, 102 and the chevron, written as -1. Removing the first button again gives 0, 102, -1. A load of `kMissingToolBar` and a load of `kSeparatorsToolBar` without a bitmap must both fail and leave that customized list alone, and a further `RestoreOriginalState` must bring back 101, 0, 102, -1. I place this after the first restore so that the plain case is still checked by itself.

`LoadBitmapFillsTheStripsOfEachRole` ends with a failing call that names `kMissingToolBar` for the cold images, and nothing looks at the strips afterwards. At that point the normal, cold, menu, disabled and disabled menu strips each hold 3 images and the large strip holds none. I turn those checks into a local lambda and call it once before and once after the failure. A `SCOPED_TRACE` marks the second round, because both rounds report the same source lines. The failing call names a normal bitmap that is already in the strip, so the test does not claim anything about undoing a strip that was newly added before the cold one failed.

I do not include button and image sizes in `BarState`. Ordinary bars share their sizes, and a load may have to apply the sizes of its resource before it can read the images. Whether a load that fails at the bitmap has already done so would have to be checked first, and neither the present comment nor the task promises anything about it.

A comparison of two snapshots can itself become meaningless if the first load leaves the bar empty. The filled-bar test therefore asserts that `GetCount()` is greater than 0 before it takes the snapshot. In the reset case the explicit list 0, 102, -1 does the same job. Without these, the new tests could fall back into the weakness they are meant to remove.

All of this stays inside the test file and uses only members that `TestToolBar` already exposes. I expect the checks to pass with the library as it is, because the existing tests show that a failing load gives an empty bar no buttons and no resource ID, and the comment already promises that the bar stays as it was. The gain is that a later change to the order of steps in loading, such as clearing the bar first, would make a test fail instead of passing silently.

@@ -21,6 +21,12 @@
 constexpr UINT kTruncatedToolBar = 131;
 constexpr UINT kMissingToolBar = 999;
 
+// Toolbar resources that cannot be loaded, whatever images are named.
+constexpr struct {
+  const char* name;
+  UINT resource;
+} kUnloadableToolBars[] = {{"missing", kMissingToolBar}, {"count past the end", kTruncatedToolBar}};
+
 // The top left pixel of a bitmap.
 COLORREF FirstPixel(HBITMAP bitmap) {
   const std::vector<DWORD> pixels = wintest::bitmapPixels(bitmap);
@@ -46,6 +52,36 @@
   static constexpr int kElement = COLOR_BTNFACE;
   COLORREF m_saved;
 };
+
+// What a load gives a bar. Taken before and after a load that fails, it
+// tells a bar that was left alone from one that was cleared or half loaded.
+struct BarState {
+  explicit BarState(const TestToolBar& bar)
+      : commands(bar.Commands()),
+        resourceId(bar.GetResourceID()),
+        stripCount(bar.IsLocked() ? bar.m_lockedImages.normal.GetCount() : bar.SharedImages().normal.GetCount()) {
+    for (int index = 0; index < bar.GetCount(); ++index) {
+      images.push_back(bar.GetButton(index)->m_iImage);
+    }
+    for (POSITION position = bar.m_originalButtons.GetHeadPosition(); position != nullptr;) {
+      originalCommands.push_back(bar.m_originalButtons.GetNext(position)->m_nID);
+    }
+  }
+
+  std::vector<int> commands;
+  std::vector<int> images;
+  std::vector<UINT> originalCommands;
+  UINT resourceId;
+  int stripCount;
+};
+
+void ExpectSameState(const BarState& before, const BarState& after) {
+  EXPECT_EQ(after.commands, before.commands);
+  EXPECT_EQ(after.images, before.images);
+  EXPECT_EQ(after.originalCommands, before.originalCommands);
+  EXPECT_EQ(after.resourceId, before.resourceId);
+  EXPECT_EQ(after.stripCount, before.stripCount);
+}
 
 class ToolBarResourcesTest : public testing::Test {
  protected:
@@ -161,11 +197,7 @@
 }
 
 TEST_F(ToolBarResourcesTest, AMissingOrShortResourceLoadsNothing) {
-  const struct {
-    const char* name;
-    UINT resource;
-  } cases[] = {{"missing", kMissingToolBar}, {"count past the end", kTruncatedToolBar}};
-  for (const auto& test : cases) {
+  for (const auto& test : kUnloadableToolBars) {
     TestToolBar bar;
     EXPECT_FALSE(bar.LoadToolBar(test.resource, 0, 0, FALSE, 0, 0, kSmallImages)) << test.name;
     EXPECT_EQ(bar.GetCount(), 0) << test.name;
@@ -181,6 +213,34 @@
   EXPECT_FALSE(bar.LoadToolBar(kSeparatorsToolBar));
   EXPECT_EQ(bar.GetCount(), 0);
   EXPECT_EQ(bar.GetResourceID(), 0u);
+
+  TestToolBar loaded;
+  ASSERT_TRUE(loaded.LoadToolBar(kSmallToolBar, 0, 0, FALSE, 0, 0, kSmallImages));
+  ASSERT_GT(loaded.GetCount(), 0);
+  const BarState before(loaded);
+  EXPECT_FALSE(loaded.LoadToolBar(kSeparatorsToolBar));
+  ExpectSameState(before, BarState(loaded));
+}
+
+// On an empty bar, cleared and left alone look the same; a bar that has its
+// buttons and images shows that it keeps them. The failing load names other
+// images, so that loading them too early would show as well.
+TEST_F(ToolBarResourcesTest, AMissingOrShortResourceLeavesALoadedBarAsItWas) {
+  const struct {
+    const char* name;
+    BOOL locked;
+  } kinds[] = {{"shared", FALSE}, {"locked", TRUE}};
+  for (const auto& kind : kinds) {
+    for (const auto& test : kUnloadableToolBars) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << test.name);
+      TestToolBar bar;
+      ASSERT_TRUE(bar.LoadToolBar(kSmallToolBar, 0, 0, kind.locked, 0, 0, kSmallImages));
+      ASSERT_GT(bar.GetCount(), 0);
+      const BarState before(bar);
+      EXPECT_FALSE(bar.LoadToolBar(test.resource, 0, 0, kind.locked, 0, 0, kOtherSmallImages));
+      ExpectSameState(before, BarState(bar));
+    }
+  }
 }
 
 // Reloading a bar's resource reuses the images it already has.
@@ -206,6 +266,17 @@
   EXPECT_TRUE(bar.RestoreOriginalState());
   EXPECT_EQ(bar.Commands(), (std::vector<int>{101, 0, 102, -1}));
 
+  // Loads that fail change neither the customized buttons nor what the
+  // reset goes back to.
+  bar.RemoveButton(0);
+  ASSERT_EQ(bar.Commands(), (std::vector<int>{0, 102, -1}));
+  const BarState customized(bar);
+  EXPECT_FALSE(bar.LoadToolBar(kMissingToolBar, 0, 0, FALSE, 0, 0, kSmallImages));
+  EXPECT_FALSE(bar.LoadToolBar(kSeparatorsToolBar));
+  ExpectSameState(customized, BarState(bar));
+  EXPECT_TRUE(bar.RestoreOriginalState());
+  EXPECT_EQ(bar.Commands(), (std::vector<int>{101, 0, 102, -1}));
+
   TestToolBar userBar;
   userBar.InsertButtonCopy(CDovoToolbarButton(555, -1, L"Added"));
   EXPECT_FALSE(userBar.CanBeRestored());
@@ -217,12 +288,18 @@
   TestToolBar bar;
   ASSERT_TRUE(bar.LoadBitmap(kSmallImages, kSmallImages, kSmallImages, FALSE, kSmallImages, kSmallImages));
   auto& shared = bar.SharedImages();
-  for (const CDovoToolBarImages* strip :
-       {&shared.normal, &shared.cold, &shared.menu, &shared.disabled, &shared.menuDisabled}) {
-    EXPECT_EQ(strip->GetCount(), 3);
-  }
-  EXPECT_EQ(shared.large.GetCount(), 0);
+  const auto expectFilledStrips = [&shared] {
+    for (const CDovoToolBarImages* strip :
+         {&shared.normal, &shared.cold, &shared.menu, &shared.disabled, &shared.menuDisabled}) {
+      EXPECT_EQ(strip->GetCount(), 3);
+    }
+    EXPECT_EQ(shared.large.GetCount(), 0);
+  };
+  expectFilledStrips();
+  // A missing bitmap fails the load and leaves the strips as they were.
   EXPECT_FALSE(bar.LoadBitmap(kSmallImages, kMissingToolBar));
+  SCOPED_TRACE("after the failed load");
+  expectFilledStrips();
 }
 
 // Loading maps the light grey of the images to the button face; a new
